A wait registered or queried with a formatted CNPJ, such as 12.345.678/0001-95, does not match the same CNPJ written as bare digits, so another store sharing the certificate can miss a pending block. Both spellings should count as the same CNPJ.

Registrar stores `ACNPJ.left(14)`, and Ate binds `ACNPJ` exactly as it receives it. That works while everyone passes fourteen bare characters, but neither side handles the punctuation of a formatted CNPJ. The store that registered the wait still finds it, because the query also accepts the row by `ID = :id`. The CNPJ condition exists for the other rows, and that is where a difference in spelling hides the wait. A request sent during a block is refused and restarts the hour, so a missed wait is costly.

Take 12.345.678/0001-95. Today Registrar cuts it to "12.345.678/000", which equals neither the bare "12345678000195" nor the full formatted text that Ate would bind. A later query from another store therefore finds nothing by CNPJ with either spelling. With the new lines, Registrar stores "12345678000195" and Ate binds the same value for both spellings, so the row matches. A bare CNPJ of fourteen digits is stored and bound exactly as it is now.

The two methods have to agree on one form, so I put the rule in a single file-local function that both use. It relies on `RetiraMascara`, which the data module's header already declares for removing a CNPJ's mask, and it keeps the limit of 14 characters, now applied after the punctuation is gone. Stripping the mask in the SQL would complicate the condition and still leave truncated values in the column. Leaving it to the callers would mean that each of them has to remember the rule.

In Ate, the emptiness checks have to look at the converted value as well. Text made only of punctuation, such as "../-", then behaves like an empty CNPJ and limits the query to the current store's row. A test should register a wait with the formatted CNPJ in one store, query it with the bare one from another, and check both the moment and the status. It should then repeat this with the spellings swapped, and confirm that a different CNPJ still finds no wait from that other store.

@@ -16,6 +16,17 @@
 const TEsperaSefaz::TColunas TEsperaSefaz::kDistribuicao{"PROXIMACONSULTA", "CSTATESPERA", "CNPJESPERA"};
 const TEsperaSefaz::TColunas TEsperaSefaz::kEventos{"PROXIMAMANIFESTACAO", "CSTATMANIFESTACAO", "CNPJMANIFESTACAO"};
 
+namespace {
+
+// The CNPJ as its column holds it: without the mask, at most 14 characters. Ate and Registrar
+// both use it, so a wait is found whether the CNPJ comes formatted or as bare digits.
+QString CNPJDaColuna(const QString& ACNPJ)
+{
+    return RetiraMascara(ACNPJ).left(14);
+}
+
+}  // namespace
+
 QDateTime TEsperaSefaz::Ate(const QString& ACNPJ, int* ACStat) const
 {
     // Zeroed before any return, so a caller sees 0 whenever no wait is found.
@@ -25,6 +36,7 @@
     if (!cfg.Active() || cfg.IsEmpty())
         return QDateTime();
     const QString ate = QString::fromLatin1(FColunas.Ate);
+    const QString cnpj = CNPJDaColuna(ACNPJ);
     TJBQuery q(FDM.NomeConexao());
     // With a CNPJ, any row whose CNPJ column holds it counts as well, and the latest pending
     // moment wins. Moments already past are dropped by comparing with the database's
@@ -32,10 +44,10 @@
     q.SetSQL(QStringLiteral("select first 1 %1, %2 from xmlcfg where %1 > current_timestamp and (ID = :id%3) "
                             "order by %1 desc")
                  .arg(ate, QString::fromLatin1(FColunas.CStat),
-                      ACNPJ.isEmpty() ? QString() : QStringLiteral(" or %1 = :cnpj").arg(QLatin1String(FColunas.CNPJ))));
+                      cnpj.isEmpty() ? QString() : QStringLiteral(" or %1 = :cnpj").arg(QLatin1String(FColunas.CNPJ))));
     q.ParamByName(QStringLiteral("id"), cfg.AsInteger(QStringLiteral("ID")));
-    if (!ACNPJ.isEmpty())
-        q.ParamByName(QStringLiteral("cnpj"), ACNPJ);
+    if (!cnpj.isEmpty())
+        q.ParamByName(QStringLiteral("cnpj"), cnpj);
     q.Open();
     if (q.IsEmpty())
         return QDateTime();
@@ -58,8 +70,8 @@
                           .arg(kMinutos)
                           .arg(QLatin1String(FColunas.CStat), QLatin1String(FColunas.CNPJ));
     cmd.ParamByName(QStringLiteral("cstat"), ACStat);
-    // Only the first 14 characters of the CNPJ are stored.
-    cmd.ParamByName(QStringLiteral("cnpj"), ACNPJ.left(14));
+    // Stored in the form Ate looks for.
+    cmd.ParamByName(QStringLiteral("cnpj"), CNPJDaColuna(ACNPJ));
     cmd.ParamByName(QStringLiteral("id"), cfg.AsInteger(QStringLiteral("ID")));
     cmd.Execute();
 }
